The program's `main` mixes several jobs. It works out the command's name, finds the command, names the host, runs the command and turns a failure into an error line, with the last three nested inside the search loop. The default command's name is also written out once in `main` and again in the usage line, so the help text can drift from what actually runs. Please make `main` read as a short sequence of steps and give the default command a single source for both uses. Behaviour must stay the same: the usage text, error lines, exit statuses and the arguments each command receives.

`main` currently holds the whole start-up of the program in one body. It copies the arguments, sets `name` to "tune", overrides that when the first argument is not an option, handles `--help` and `-h`, and then walks `kCommands`. The loop body is not really a search: after the `continue` for entries that do not match, it calls `nameTheHost`, runs the command, catches two kinds of exception and returns 1. A reader has to notice that this body completes at most once, and that falling out of the loop means the command is unknown.

The other weak point is the default command. `main` initialises `name` with "tune", and `printUsage` separately says "the command is tune when none is given". Nothing ties the two together, so a different default in `main` would leave the help text wrong without any complaint from the compiler. I introduce `kDefaultCommand` next to `kCommands`, and both places use it. The usage line prints it through `%s`, which gives the same text as today because the value is still "tune". The table keeps its own literal names, since there the string is the definition of a command and not a reference to the default.

I split the rest along the steps that already exist. `takeCommandName` removes the name from the front of the arguments or answers the default, `findCommand` answers a pointer into the table or null, and `runCommand` names the host, runs the command and reports a failure. `main` is then left with the help request, the name, the lookup and the unknown-command message. The lookup and the run fit on one line, because a null pointer falls through to that message, just as the finished loop does now.

I considered `std::find_if` for the lookup, but it needs a lambda and a comparison with the end of the array to say what a two-line loop already says. I also considered merging the two `catch` blocks, since both print a line starting with "quillane: ". They differ on purpose, though: a `HostError` is printed as its message alone, while any other `std::exception` is introduced with the command's name and "failed". Building that text in a shared helper would probably mean allocating strings while handling an exception, possibly an out-of-memory one, so both handlers move into `runCommand` with their formats unchanged.

The order of the checks in `main` changes, so I have to be sure that the results do not. Today the test for a command name comes first and the help test is in the `else` branch. In the new order the help test comes first. The two conditions cannot both hold, because "--help" and "-h" both start with "-" and the name branch requires an argument that does not. With the help case gone, `takeCommandName` needs a single condition: an empty list or a leading option gives the default, and anything else is the name.

Take `quillane --fast song.wav`. Under the present lines the first argument starts with "-", so `name` stays "tune" and `args` keeps both entries. Under the new lines `takeCommandName` returns `kDefaultCommand` without touching `args`, so `runTune` receives the same two strings. For `quillane tune --help`, both versions take "tune" off the front and pass just "--help" to the command, because the general help applies only when the help option is the first argument. With no arguments at all, both run tune with an empty vector.

For `quillane frobnicate`, the loop finds no match today, prints the unknown command line and the usage to stderr, and returns 2. With the new lines `findCommand` returns null and `main` reaches the same statements. An empty first argument is a less obvious case: it does not start with "-", so it counts as a name, matches nothing and also ends with status 2. That is why `takeCommandName` asks whether the vector is empty and does not treat an empty string as a missing name.

`nameTheHost` must still run only for a known command, before the command starts, and outside the `try` block, as it does now. `runCommand` keeps that position. The command's own return value passes straight through, and the final `return 1` is reached only after one of the handlers. On the includes, this code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the host headers. The plain loop in `findCommand` needs nothing from `<iterator>`, and probably nothing else here does, so that include goes.

A test should pin this down from outside, by running the program. The useful cases are `--help` and `-h` as the first argument with status 0 and the usage on stdout, an unknown name and an empty name with status 2 and the usage on stderr, and a leading option that reaches tune intact. One command made to fail with a `HostError` should give status 1 and one line that starts with "quillane: ". The usage line should still name tune as the default, letter for letter.

@@ -8,7 +8,8 @@
 
 #include <cstdio>
 #include <exception>
-#include <iterator>
+#include <string>
+#include <vector>
 
 // fontconfig (under Qt's font database) keeps a cache for the life of the process that LeakSanitizer
 // reports at exit; it is the font library's, not ours. Sanitizer runtimes look this function up; other
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// What runs when the arguments name no command; one of the names below.
+constexpr const char* kDefaultCommand = "tune";
 
 const Command kCommands[] = {
     {"tune", "[FILE] [--fast] [--gui] [settings]",
@@ -39,7 +43,8 @@
 };
 
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: quillane [COMMAND] [OPTIONS]   (the command is tune when none is given)\n");
+    std::fprintf(to, "usage: quillane [COMMAND] [OPTIONS]   (the command is %s when none is given)\n",
+                 kDefaultCommand);
     for (const Command& c : kCommands)
         std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
     std::fprintf(to, "settings (tune, live, analyze, snapshot):\n%s", kSettingsUsage);
@@ -57,30 +62,44 @@
     CFRelease(info);
 }
 
+// Takes the command's name off the front of args; the default when nothing or an option stands there.
+std::string takeCommandName(std::vector<std::string>& args) {
+    if (args.empty() || args.front().starts_with("-")) return kDefaultCommand;
+    std::string name = args.front();
+    args.erase(args.begin());
+    return name;
+}
+
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Answers the command's own exit status, or 1 after one line on stderr when it throws.
+int runCommand(const Command& command, const std::vector<std::string>& args) {
+    nameTheHost();
+    try {
+        return command.run(args);
+    } catch (const HostError& e) {
+        std::fprintf(stderr, "quillane: %s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillane: %s failed: %s\n", command.name, e.what());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string name = "tune";
-    if (!args.empty() && !args.front().starts_with("-")) {
-        name = args.front();
-        args.erase(args.begin());
-    } else if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+    if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
         printUsage(stdout);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        nameTheHost();
-        try {
-            return c.run(args);
-        } catch (const HostError& e) {
-            std::fprintf(stderr, "quillane: %s\n", e.what());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "quillane: %s failed: %s\n", c.name, e.what());
-        }
-        return 1;
-    }
+    const std::string name = takeCommandName(args);
+    if (const Command* command = findCommand(name)) return runCommand(*command, args);
     std::fprintf(stderr, "quillane: unknown command \"%s\"\n", name.c_str());
     printUsage(stderr);
     return 2;
